The hand-worked blank cases leave gaps. The only relief notch with hand values sits at a square corner between equal bands. The fold lines are checked only in the comparison with the Python reference, and area and extent are measured only on finished blanks. Nothing checks that a piece gets the same blank when its contour starts at another corner, runs the other way round, or is turned, mirrored or moved. Please cover these with exact expected values, along with a few more refusals, so that a mistake in a join, a notch or a fold line shows up directly.

The exact expectations for the notch come from one row, "square corner notched". There the two edges meet at 90° and both carry 10 mm, so the cut goes from (100, -10) to the corner (100, 0) and out to (110, 0). At that corner many wrong formulas give the right answer, because every coordinate is either the corner's own or the corner's plus or minus the width. A skew corner, or one between two different widths, separates those formulas.

The second gap is the fold lines. holdsAgainstReference builds the expected FoldLine list and compares it member by member, but handValues stops after the area and the four sides, and joins stops after the vertices. A blank with the right cut and a wrong fold would pass both. The comparison is already written, so the sensible step is to take it out of the one slot and let all of them use it.

I keep the tolerance of that comparison. QCOMPARE on doubles is a fuzzy comparison, so the shared function uses qFuzzyCompare on the same five numbers of each fold and also compares the count. Returning a QString matches how differences already reports. A QVERIFY2 inside a helper would only return from the helper and let the slot carry on, whereas a returned text lets each slot fail in its own place.

The four separate QVERIFY lines for the extent in handValues get the same treatment. An overload of differences taking two calc::Extent values keeps the strict 1e-9 bound and names the side with both numbers, where a bare QVERIFY prints only the expression. Writing the condition as a negated less-than means that a NaN side still fails, as it does today.

For the skew notch I choose edge directions from a 3-4-5 triangle, because the coordinates then come out as whole numbers. Take the overlap case: the rectangular end runs from (0, 0) to (200, 0) and then along (0.8, -0.6) to (280, -60), with 20 mm on that end alone. The second edge's outward normal is (-0.6, -0.8). The first outer edge, y = -20, meets that normal 25 mm from the corner, at (185, -20). The second outer edge meets the first normal at (200, -25). The cut therefore runs (185, -20), (200, 0), (200, -25), and at the far end it reaches (268, -76).

The area checks this independently. The pattern encloses 40000 mm², the bands would add 4000 and 2000, and each loses a triangle with legs of 20 and 15, which is 150, so the blank has 45700. The mirror situation, where the end turns toward the piece, gives (200, -20), (200, 0), (212, -16). Nothing is lost there, so its area is 42600 plus 6000. In both contours the seam edge leaves the far end at a right angle, so no sharp mitre gets mixed into what the row is about.

Two more rows mark the square corner of the existing rectangle. With 10 mm on the rectangular end and 25 mm on the first seam edge, the notch leaves (400, -10), (400, 0), (425, 0) and takes exactly 250 mm² from the unnotched 433 × 325. With no width on that seam edge the mark must have no effect, since the header asks for an allowance on both sides, and the corner is simply (400, -10). An L-shaped piece covers a hollow corner without a mark, where the outer edges cross at (125, 115).

The sharp-corner row has equal bands of 10 mm at the corner of 14°. I add a second row with 20 mm on the seam edge and 10 mm on the rectangular end. The comment there says that each band ends square at the corner and a straight cut joins them, so the expected vertices are (200, -10) and the corner plus 20 mm along the seam edge's normal, (200 + 1000 / l, 4000 / l). This catches a join that takes one band's width for both.

The independence check is the largest part. A pattern's contour is a closed ring, so which corner comes first is an accident of how it was built. The header promises the cut in the pattern's own sense of turning, so both senses are legitimate input. In the new slot each contour is given from every other corner, backwards, turned by a quarter, mirrored and moved, and the expected cut is the first blank put through the same change. This needs no reference run and says precisely which way of giving the contour went wrong.

Going backwards needs care. The edge that used to arrive at a corner now leaves it, so each role and each negated bulge stay with their edge, while the notch mark stays with its corner and has to come from the next element. If the mark moved with the edge, the test would ask for a notch at the wrong corner. For a mirror image only the x coordinates and the bulges change sign. A quarter turn only swaps and negates coordinates, so it brings no rounding of its own, and an arbitrary angle would add noise without testing anything further.

The header does not promise which vertex the cut starts from, so I do not demand one. The comparison rotates the found cut until the vertex nearest the expected first one leads, and then applies the ordinary differences with its 1e-9 mm and 1e-12 bounds. I leave out the fitted curves of real developments. Their neighbouring arcs are nearly tangent, and where two such outer arcs cross is probably too sensitive to rounding for a check at 1e-9.

enclosedArea and extentOf deserve direct cases, because the other checks rely on them. Half discs facing each of the four ways put one extreme point at a time inside the arc. An arc from 20° to 70° has no extreme at all, so its extent is that of the vertices alone, and an arc of 300° passes three extremes but not the one at the right. A crescent has one bulging and one hollow arc, so a segment added with the wrong sign shows in the area.

The additional refusals follow the header's own list. A contour without edges has fewer than two, and a negative width on the rectangular end is as invalid as the one on the second seam edge; both raise std::invalid_argument. The existing notch refusal overlaps by exactly a quarter turn, while the rule says a quarter turn or more, so I add a corner whose second edge runs back along (-0.6, -0.8), which is about 127°. That one raises std::domain_error.

The step and sharp-corner contours move out of joins_data into functions, since the independence check uses them too, and the local alias R in that slot then has no use and goes. std::min_element and std::rotate need the algorithm header. Everything stays in the test, and the existing bounds are neither loosened nor dropped. I expect the new values to hold because they follow from the documented geometry, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // check_allowance.py rebuilds each arc from its bulge by trigonometry and the regions with shapely, and
 // holds every point of the cut against the edges and their widths, the bands against the blank and the
 // notches against their corners; the area and bounds of a dense laying of the cut stand against the
-// exact ones. Cases worked out by hand pin down the joins, and the cases an allowance does not fit.
+// exact ones. Cases worked out by hand pin down the joins, the notches, the measures of a contour and the
+// cases an allowance does not fit; and a piece has one blank, however its contour is given: from any of
+// its corners, either way round, turned, mirrored or moved.
 
 #include "pattern/allowance.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -148,6 +151,88 @@
     return { edge(-50, 0, EdgeRole::RoundEnd, sense), edge(50, 0, EdgeRole::RoundEnd, sense) };
 }
 
+// The rectangular end turning toward the piece at a notched corner by the angle of a 3-4-5 triangle: the
+// bands gap there. The joint's edge leaves its far end at a right angle.
+Contour skewGap()
+{
+    return { edge(0, 0, EdgeRole::RectangularEnd), edge(200, 0, EdgeRole::RectangularEnd, 0, true),
+        edge(280, 60, EdgeRole::SeamFirst), edge(190, 180, EdgeRole::RoundEnd),
+        edge(0, 180, EdgeRole::SeamSecond) };
+}
+
+// The same turning away from the piece: the bands overlap.
+Contour skewOverlap()
+{
+    return { edge(0, 0, EdgeRole::RectangularEnd), edge(200, 0, EdgeRole::RectangularEnd, 0, true),
+        edge(280, -60, EdgeRole::SeamFirst), edge(400, 100, EdgeRole::RoundEnd),
+        edge(0, 100, EdgeRole::SeamSecond) };
+}
+
+// A joint's two edges one after the other along a straight line.
+Contour straightOn()
+{
+    return { edge(0, 0, EdgeRole::RectangularEnd), edge(400, 0, EdgeRole::SeamFirst),
+        edge(400, 150, EdgeRole::SeamSecond), edge(400, 300, EdgeRole::RoundEnd),
+        edge(0, 300, EdgeRole::RoundEnd) };
+}
+
+// A right-angled triangle with corners of 14° and 76°.
+Contour sharpCorner()
+{
+    return { edge(0, 0, EdgeRole::RectangularEnd), edge(200, 0, EdgeRole::SeamFirst),
+        edge(0, 50, EdgeRole::SeamSecond) };
+}
+
+Point quarterTurn(Point p)
+{
+    return { -p.y, p.x };
+}
+
+Point mirrored(Point p)
+{
+    return { -p.x, p.y };
+}
+
+Point moved(Point p)
+{
+    return { p.x + 1000, p.y - 500 };
+}
+
+// A contour or a cut laid elsewhere: its corners by `move`, its bulges times `sense`, -1 for a mirror image.
+Contour laid(Contour contour, Point (*move)(Point), int sense)
+{
+    for (ContourEdge &e : contour)
+        e.start = { move(e.start.at), sense * e.start.bulge };
+    return contour;
+}
+
+std::vector<BulgeVertex> laid(std::vector<BulgeVertex> cut, Point (*move)(Point), int sense)
+{
+    for (BulgeVertex &v : cut)
+        v = { move(v.at), sense * v.bulge };
+    return cut;
+}
+
+// The same contour or cut the other way round: a role and a bulge stay with their edge, a notch with its
+// corner.
+Contour backwards(const Contour &contour)
+{
+    Contour back;
+    for (std::size_t i = contour.size(); i-- > 0;) {
+        const ContourEdge &next = contour[(i + 1) % contour.size()];
+        back.push_back({ { next.start.at, -contour[i].start.bulge }, contour[i].role, next.reliefNotch });
+    }
+    return back;
+}
+
+std::vector<BulgeVertex> backwards(const std::vector<BulgeVertex> &cut)
+{
+    std::vector<BulgeVertex> back;
+    for (std::size_t i = cut.size(); i-- > 0;)
+        back.push_back({ cut[(i + 1) % cut.size()].at, -cut[i].bulge });
+    return back;
+}
+
 // The blank, or the reason it was refused.
 std::pair<Blank, QString> blankOf(const Contour &contour, const AllowanceWidths &widths)
 {
@@ -171,6 +256,53 @@
                 .arg(cut[i].at.x, 0, 'g', 17)
                 .arg(cut[i].at.y, 0, 'g', 17)
                 .arg(cut[i].bulge, 0, 'g', 17);
+    return {};
+}
+
+// The same whichever vertex the cut starts from: the one nearest the first expected is taken for it.
+QString differencesAround(std::vector<BulgeVertex> cut, const std::vector<BulgeVertex> &expected)
+{
+    const auto away = [&](const BulgeVertex &v) {
+        return std::hypot(v.at.x - expected[0].at.x, v.at.y - expected[0].at.y);
+    };
+    const auto first = std::min_element(cut.begin(), cut.end(),
+        [&](const BulgeVertex &a, const BulgeVertex &b) { return away(a) < away(b); });
+    std::rotate(cut.begin(), first, cut.end());
+    return differences(cut, expected);
+}
+
+// Whether the extent has the expected sides to 1e-9 mm; the first difference.
+QString differences(const calc::Extent &extent, const calc::Extent &expected)
+{
+    const double found[] = { extent.left, extent.bottom, extent.right, extent.top };
+    const double sides[] = { expected.left, expected.bottom, expected.right, expected.top };
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(found[i] - sides[i]) < 1e-9))
+            return QString("side %1: %2 against %3")
+                .arg(i)
+                .arg(found[i], 0, 'g', 17)
+                .arg(sides[i], 0, 'g', 17);
+    return {};
+}
+
+// Whether the fold lines are the pattern's edges that carry an allowance, as they are; the first
+// difference.
+QString foldDifferences(const Blank &blank, const Contour &contour, const AllowanceWidths &widths)
+{
+    std::vector<pattern::FoldLine> folds;
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        if (widthOf(contour[i].role, widths) > 0)
+            folds.push_back({ contour[i].start.at, contour[(i + 1) % contour.size()].start.at,
+                contour[i].start.bulge });
+    if (blank.folds.size() != folds.size())
+        return QString("%1 fold lines, not %2").arg(blank.folds.size()).arg(folds.size());
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        const pattern::FoldLine &found = blank.folds[i], &fold = folds[i];
+        if (!qFuzzyCompare(found.from.x, fold.from.x) || !qFuzzyCompare(found.from.y, fold.from.y)
+            || !qFuzzyCompare(found.to.x, fold.to.x) || !qFuzzyCompare(found.to.y, fold.to.y)
+            || !qFuzzyCompare(found.bulge, fold.bulge))
+            return QString("fold line %1 is not its edge").arg(i);
+    }
     return {};
 }
 
@@ -270,20 +402,8 @@
                                .arg(i)
                                .arg(sides[i], 0, 'g', 17)
                                .arg(bounds[i].toDouble(), 0, 'g', 17)));
-        // The fold lines are the pattern's edges that carry an allowance, as they are.
-        std::vector<pattern::FoldLine> folds;
-        for (std::size_t i = 0; i < contour.size(); ++i)
-            if (widthOf(contour[i].role, widths) > 0)
-                folds.push_back({ contour[i].start.at, contour[(i + 1) % contour.size()].start.at,
-                    contour[i].start.bulge });
-        QCOMPARE(blank.folds.size(), folds.size());
-        for (std::size_t i = 0; i < folds.size(); ++i) {
-            QCOMPARE(blank.folds[i].from.x, folds[i].from.x);
-            QCOMPARE(blank.folds[i].from.y, folds[i].from.y);
-            QCOMPARE(blank.folds[i].to.x, folds[i].to.x);
-            QCOMPARE(blank.folds[i].to.y, folds[i].to.y);
-            QCOMPARE(blank.folds[i].bulge, folds[i].bulge);
-        }
+        const QString folds = foldDifferences(blank, contour, widths);
+        QVERIFY2(folds.isEmpty(), qPrintable(folds));
     }
 
     void handValues_data()
@@ -311,6 +431,41 @@
             << std::vector<BulgeVertex> { { { 0, -10 } }, { { 100, -10 } }, { { 100, 0 } }, { { 110, 0 } },
                    { { 110, 100 } }, { { 0, 100 } } }
             << 12000.0 << calc::Extent { 0, -10, 110, 100 };
+        // Between bands of two widths the notch takes their rectangle; beside an edge without an
+        // allowance there is nothing to relieve.
+        Contour marked = rectangle;
+        marked[1].reliefNotch = true;
+        QTest::newRow("notch between two widths")
+            << marked << widths(25, 8, 15, 10)
+            << std::vector<BulgeVertex> { { { -8, -10 } }, { { 400, -10 } }, { { 400, 0 } }, { { 425, 0 } },
+                   { { 425, 315 } }, { { -8, 315 } } }
+            << 433.0 * 325 - 25 * 10 << calc::Extent { -8, -10, 425, 315 };
+        QTest::newRow("notch marked beside no allowance")
+            << marked << widths(0, 8, 15, 10)
+            << std::vector<BulgeVertex> { { { -8, -10 } }, { { 400, -10 } }, { { 400, 315 } },
+                   { { -8, 315 } } }
+            << 408.0 * 325 << calc::Extent { -8, -10, 400, 315 };
+        // Where the bands gap each ends whole, square at the corner. Where they overlap each ends at the
+        // other's normal, 20 / 0.8 from the corner, and loses a triangle of 20 by 15.
+        QTest::newRow("skew notch, bands gap")
+            << skewGap() << widths(0, 0, 0, 20)
+            << std::vector<BulgeVertex> { { { 0, -20 } }, { { 200, -20 } }, { { 200, 0 } }, { { 212, -16 } },
+                   { { 292, 44 } }, { { 190, 180 } }, { { 0, 180 } } }
+            << 42600.0 + 4000 + 2000 << calc::Extent { 0, -20, 292, 180 };
+        QTest::newRow("skew notch, bands overlap")
+            << skewOverlap() << widths(0, 0, 0, 20)
+            << std::vector<BulgeVertex> { { { 0, -20 } }, { { 185, -20 } }, { { 200, 0 } }, { { 200, -25 } },
+                   { { 268, -76 } }, { { 400, 100 } }, { { 0, 100 } } }
+            << 40000.0 + 4000 + 2000 - 2 * 150 << calc::Extent { 0, -76, 400, 100 };
+        // At a hollow corner without a notch the outer edges cross before either band's end.
+        QTest::newRow("hollow corner")
+            << Contour { edge(0, 0, R::RectangularEnd), edge(200, 0, R::SeamFirst),
+                   edge(200, 100, R::RoundEnd), edge(100, 100, R::SeamFirst), edge(100, 200, R::RoundEnd),
+                   edge(0, 200, R::SeamSecond) }
+            << widths(25, 8, 15, 10)
+            << std::vector<BulgeVertex> { { { -8, -10 } }, { { 225, -10 } }, { { 225, 115 } },
+                   { { 125, 115 } }, { { 125, 215 } }, { { -8, 215 } } }
+            << 233.0 * 125 + 133.0 * 100 << calc::Extent { -8, -10, 225, 215 };
         // Arcs stay concentric: the hollow one 10 smaller, the bulging one 20 larger, the joints on the
         // axes meeting them where they cross the axes.
         QTest::newRow("quarter annulus")
@@ -346,11 +501,10 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
         QVERIFY2(std::fabs(pattern::enclosedArea(blank.cut) - area) <= 1e-9 * area,
             qPrintable(QString::number(pattern::enclosedArea(blank.cut), 'g', 17)));
-        const calc::Extent b = pattern::extentOf(blank.cut);
-        QVERIFY(std::fabs(b.left - extent.left) < 1e-9);
-        QVERIFY(std::fabs(b.bottom - extent.bottom) < 1e-9);
-        QVERIFY(std::fabs(b.right - extent.right) < 1e-9);
-        QVERIFY(std::fabs(b.top - extent.top) < 1e-9);
+        const QString sides = differences(pattern::extentOf(blank.cut), extent);
+        QVERIFY2(sides.isEmpty(), qPrintable(sides));
+        const QString folds = foldDifferences(blank, contour, widths);
+        QVERIFY2(folds.isEmpty(), qPrintable(folds));
     }
 
     void joins_data()
@@ -358,23 +512,22 @@
         QTest::addColumn<Contour>("contour");
         QTest::addColumn<AllowanceWidths>("widths");
         QTest::addColumn<std::vector<BulgeVertex>>("cut");
-        using R = EdgeRole;
         // A wide band running on into a narrow one along a straight edge: their outer edges never meet,
         // and a cut square to the fold line steps from one to the other.
         QTest::newRow("wide band runs on into a narrow one")
-            << Contour { edge(0, 0, R::RectangularEnd), edge(400, 0, R::SeamFirst),
-                   edge(400, 150, R::SeamSecond), edge(400, 300, R::RoundEnd), edge(0, 300, R::RoundEnd) }
-            << widths(25, 8, 0, 0)
+            << straightOn() << widths(25, 8, 0, 0)
             << std::vector<BulgeVertex> { { { 0, 0 } }, { { 425, 0 } }, { { 425, 150 } }, { { 408, 150 } },
                    { { 408, 300 } }, { { 0, 300 } } };
         // At a corner of 14° a mitre would reach 82 mm out: each band ends square at the corner and a
         // straight cut joins them. At the corner of 76° the mitre stays.
         const double l = std::sqrt(42500.0);
-        QTest::newRow("sharp corner") << Contour { edge(0, 0, R::RectangularEnd), edge(200, 0, R::SeamFirst),
-            edge(0, 50, R::SeamSecond) }
-                                      << widths(10, 0, 0, 10)
+        QTest::newRow("sharp corner") << sharpCorner() << widths(10, 0, 0, 10)
                                       << std::vector<BulgeVertex> { { { 0, -10 } }, { { 200, -10 } },
                                              { { 200 + 500 / l, 2000 / l } }, { { 0, 50 + 10 * l / 200 } } };
+        QTest::newRow("sharp corner, two widths")
+            << sharpCorner() << widths(20, 0, 0, 10)
+            << std::vector<BulgeVertex> { { { 0, -10 } }, { { 200, -10 } },
+                   { { 200 + 1000 / l, 4000 / l } }, { { 0, 50 + 20 * l / 200 } } };
         // The mitres at the ends of an arc of 270° lie on its circle of radius 110 where the joints'
         // outer edges cross it, the one at its end three quarters of a turn and more from its start.
         const double x = std::sqrt(110.0 * 110 - 25 * 25), y = -std::sqrt(110.0 * 110 - 8 * 8);
@@ -393,6 +546,100 @@
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const QString differ = differences(blank.cut, cut);
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
+        const QString folds = foldDifferences(blank, contour, widths);
+        QVERIFY2(folds.isEmpty(), qPrintable(folds));
+    }
+
+    void oneBlankHoweverGiven_data()
+    {
+        QTest::addColumn<Contour>("contour");
+        QTest::addColumn<AllowanceWidths>("widths");
+        QTest::newRow("rectangle-like") << rectangleLike() << widths(25, 8, 15, 10);
+        QTest::newRow("skew notch, bands gap") << skewGap() << widths(25, 8, 15, 20);
+        QTest::newRow("skew notch, bands overlap") << skewOverlap() << widths(0, 8, 0, 20);
+        QTest::newRow("wide band runs on into a narrow one") << straightOn() << widths(25, 8, 0, 0);
+        QTest::newRow("sharp corner") << sharpCorner() << widths(10, 0, 0, 10);
+        QTest::newRow("quarter annulus") << quarterAnnulus() << widths(6, 9, 10, 20);
+        QTest::newRow("arc of 270°") << threeQuarters() << widths(25, 8, 10, 0);
+    }
+
+    // The blank of the contour given another way is the first blank put through the same change.
+    void oneBlankHoweverGiven()
+    {
+        QFETCH(Contour, contour);
+        QFETCH(AllowanceWidths, widths);
+        const auto [blank, refused] = blankOf(contour, widths);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        struct Given
+        {
+            QString how;
+            Contour contour;
+            std::vector<BulgeVertex> cut;
+        };
+        std::vector<Given> ways;
+        Contour shifted = contour;
+        for (std::size_t k = 1; k < contour.size(); ++k) {
+            std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+            ways.push_back({ QString("from corner %1").arg(k), shifted, blank.cut });
+        }
+        ways.push_back({ "backwards", backwards(contour), backwards(blank.cut) });
+        ways.push_back({ "turned", laid(contour, quarterTurn, 1), laid(blank.cut, quarterTurn, 1) });
+        ways.push_back({ "mirrored", laid(contour, mirrored, -1), laid(blank.cut, mirrored, -1) });
+        ways.push_back({ "moved", laid(contour, moved, 1), laid(blank.cut, moved, 1) });
+        for (const Given &given : ways) {
+            const auto [other, reason] = blankOf(given.contour, widths);
+            QVERIFY2(reason.isEmpty(), qPrintable(given.how + ": " + reason));
+            const QString differ = differencesAround(other.cut, given.cut);
+            QVERIFY2(differ.isEmpty(), qPrintable(given.how + ": " + differ));
+            const QString folds = foldDifferences(other, given.contour, widths);
+            QVERIFY2(folds.isEmpty(), qPrintable(given.how + ": " + folds));
+        }
+    }
+
+    void measures_data()
+    {
+        QTest::addColumn<std::vector<BulgeVertex>>("closed");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<calc::Extent>("extent");
+        using Closed = std::vector<BulgeVertex>;
+        const double pi = std::numbers::pi, half = pi * 50 * 50 / 2;
+        // Each half disc has one extreme point within its arc, on the side it faces.
+        QTest::newRow("half disc up") << Closed { { { 50, 0 }, 1 }, { { -50, 0 }, 0 } } << half
+                                      << calc::Extent { -50, 0, 50, 50 };
+        QTest::newRow("half disc up, clockwise") << Closed { { { -50, 0 }, -1 }, { { 50, 0 }, 0 } } << half
+                                                 << calc::Extent { -50, 0, 50, 50 };
+        QTest::newRow("half disc down") << Closed { { { -50, 0 }, 1 }, { { 50, 0 }, 0 } } << half
+                                        << calc::Extent { -50, -50, 50, 0 };
+        QTest::newRow("half disc left") << Closed { { { 0, 50 }, 1 }, { { 0, -50 }, 0 } } << half
+                                        << calc::Extent { -50, -50, 0, 50 };
+        QTest::newRow("half disc right") << Closed { { { 0, -50 }, 1 }, { { 0, 50 }, 0 } } << half
+                                         << calc::Extent { 0, -50, 50, 50 };
+        // A sector from 20° to 70°: its circle's extreme points lie outside the arc.
+        const double c = 100 * std::cos(pi / 9), s = 100 * std::sin(pi / 9);
+        QTest::newRow("sector without an extreme point")
+            << Closed { { { 0, 0 }, 0 }, { { c, s }, std::tan(5 * pi / 72) }, { { s, c }, 0 } }
+            << 100.0 * 100 * (5 * pi / 18) / 2 << calc::Extent { 0, 0, c, c };
+        // A disc less the cap beyond a chord of 60° at its right: three extreme points, not the fourth.
+        const double x = 50 * std::sqrt(3.0);
+        QTest::newRow("arc of 300°") << Closed { { { x, 50 }, std::tan(5 * pi / 12) }, { { x, -50 }, 0 } }
+                                     << 100.0 * 100 * (5 * pi / 3 + std::sqrt(3.0) / 2) / 2
+                                     << calc::Extent { -100, -100, x, 100 };
+        // A half disc less the segment under an arc 25 high on the same chord, of radius 62.5.
+        const double arc = 4 * std::atan(0.5);
+        QTest::newRow("crescent") << Closed { { { 50, 0 }, 1 }, { { -50, 0 }, -0.5 } }
+                                  << half - 62.5 * 62.5 * (arc - std::sin(arc)) / 2
+                                  << calc::Extent { -50, 0, 50, 50 };
+    }
+
+    void measures()
+    {
+        QFETCH(std::vector<BulgeVertex>, closed);
+        QFETCH(double, area);
+        QFETCH(calc::Extent, extent);
+        const double found = pattern::enclosedArea(closed);
+        QVERIFY2(std::fabs(found - area) <= 1e-9 * area, qPrintable(QString::number(found, 'g', 17)));
+        const QString sides = differences(pattern::extentOf(closed), extent);
+        QVERIFY2(sides.isEmpty(), qPrintable(sides));
     }
 
     void rejects_data()
@@ -401,10 +648,12 @@
         QTest::addColumn<AllowanceWidths>("widths");
         QTest::addColumn<bool>("doesNotFit"); // domain_error; else invalid_argument
         using R = EdgeRole;
+        QTest::newRow("no edges") << Contour {} << widths(0, 0, 0, 0) << false;
         QTest::newRow("one edge") << Contour { edge(0, 0, R::RoundEnd, 1) } << widths(0, 0, 0, 0) << false;
         QTest::newRow("no area") << Contour { edge(0, 0, R::SeamFirst), edge(100, 0, R::SeamSecond) }
                                  << widths(0, 0, 0, 0) << false;
         QTest::newRow("negative width") << rectangleLike() << widths(10, -1, 0, 0) << false;
+        QTest::newRow("negative width of an end") << rectangleLike() << widths(10, 8, 0, -1) << false;
         QTest::newRow("width not a number") << rectangleLike() << widths(10, 8, NAN, 0) << false;
         QTest::newRow("hollow arc narrower than its band")
             << quarterAnnulus() << widths(0, 0, 100, 0) << true;
@@ -413,6 +662,11 @@
             edge(200, 0, R::RectangularEnd, 0, true), edge(200, -100, R::SeamFirst),
             edge(300, -100, R::RoundEnd), edge(300, 100, R::SeamSecond), edge(0, 100, R::SeamSecond) }
                                                                   << widths(0, 0, 0, 10) << true;
+        QTest::newRow("notch where bands overlap more than a quarter turn")
+            << Contour { edge(0, 0, R::RectangularEnd), edge(200, 0, R::RectangularEnd, 0, true),
+                   edge(140, -80, R::SeamFirst), edge(300, -80, R::RoundEnd), edge(300, 100, R::SeamSecond),
+                   edge(0, 100, R::SeamSecond) }
+            << widths(0, 0, 0, 10) << true;
         // A pocket 20 wide and 5 deep in the round end: bands of 10 from its walls cross each other.
         QTest::newRow("pocket narrower than its bands")
             << Contour { edge(0, 0, R::RectangularEnd), edge(100, 0, R::SeamFirst),
